The settings file tests misreport their failures. When the program does not start, shows no window, cannot be sent Escape, keeps running or ends badly, the test still goes on to check the settings file, and further failures bury the cause. On a first start that writes no file, the failure prints an empty text. If the fish section is missing or cut short, the test can die on an out-of-range exception without showing the file. Each of these failures should end its test with a message that names the cause. What the tests require of the program stays the same.

`StartAndQuit` is a void function that uses `ASSERT_GT` and `ASSERT_TRUE` for its steps. In GoogleTest, a fatal assertion returns only from the function it stands in. The failure is recorded, but the caller carries on unless it checks for it, and all three calls are bare `StartAndQuit(s);` statements. So after a failed start the tests go straight on to `ReadSettingsFile` and judge what they find there.

Take a first start where no window appears before `kStartTimeout`. The `ASSERT_TRUE` around `WaitForWindow` fails and the helper returns, possibly with the program still running. The test then reads the settings, which may be absent or half written, and compares them with the defaults. If `text` is empty, `text.compare(0, defaults.size(), defaults)` is negative, so a second failure claims that the defaults are wrong. The actual problem is the missing window, and the reader has to work out which of the two messages matters.

The two `EXPECT` checks in the helper have a similar effect. With an exit status of 139, `EXPECT_EQ(status, 0)` records the failure and the test continues to examine a file left behind by a crashed run. That file says little about how settings are written or repaired, so I want a bad exit to stop the test too.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It covers the fatal assertions, but it ignores the two `EXPECT` failures, so the crashed run would still slip through to the file checks. I prefer to have `StartAndQuit` return a `testing::AssertionResult` and to have each test use `ASSERT_TRUE(StartAndQuit(s))`. The failure is then reported at the line of the test that made the call, with the helper's explanation attached.

The fault tests already have a helper of that shape, `RunsAndQuits`, but I do not want to call it here. It closes any "ERROR" boxes on the way and also judges the picture on the screen, which would change what these tests accept and demand.

One property of the present helper is worth keeping. Too few repaints is a non-fatal failure today, so Escape is still sent and the exit status is still learned. If I returned as soon as the count fell short, that information would be lost. I therefore keep the count in `frames`, go on to Escape and `WaitForExit`, and judge the count and the status together at the end. A run with 4 repaints and status 0 gives "4 of 10 frames, exit status 0". The messages for a failed Escape and for a program that does not end carry the count as well. The limits stay at 10 repaints, 20000 milliseconds and status 0.

A helper that returns its verdict brings a new risk: a later test could call it as a plain statement and lose the failure altogether, whereas the void version at least recorded it. Marking the function `[[nodiscard]]` makes the compiler warn about that. The attribute needs C++17, which the support code already relies on through `std::filesystem`.

The second cause is in the first-start test, in the loop over the ten species. It calls `rest.compare(at, key.size(), key)` with `at` set to `expected.size()`, and `std::string::compare` throws `std::out_of_range` when the position lies beyond the end of the string. Nothing guarantees that `rest` is that long. If the file stops after the defaults, `rest` is empty while `expected` already holds the 14 characters of the section header, so the first pass throws at position 14. GoogleTest normally reports that as an exception in the test body, and the `<< text` that would show the file is never printed.

A file cut off later fails in the same way. Suppose `rest` is the header followed by `Fish0=2` without a line end, which makes 21 characters. The key matches, the count is accepted, and `expected` grows to 22, so the pass for `Fish1=` throws. If the digit is missing too, the code substitutes `'?'`, records one failure, and then throws on the next pass for the same reason.

I make it a rule of the loop that `rest` begins with `expected` at the top of every pass, which keeps `at` within the string. The header is asserted before the loop, so an empty `rest` now stops there and the text is shown. Inside the loop, the test asserts that a character follows the key before reading it, which makes the `'?'` substitute unnecessary. After `expected` has grown, it asserts that `rest` still begins with it. The 21-character example then stops at `Fish0=` with a message about that line, and so does a count of two digits, which today is only noticed at the next key. A count outside 1 to 3 remains a non-fatal failure, and the final `EXPECT_EQ(rest, expected)` still rejects anything after the last species.

The remaining case is a first start that runs well but writes no file. `ReadSettingsFile` returns an empty string then, so the comparison with the defaults fails and prints nothing useful. An assertion that `text` is not empty, with the settings path in its message, states the cause directly. The other two tests write the file themselves before the start, so I leave this check to the first one. None of the new assertions asks more of the program than before: whatever passes the present comparisons also has a non-empty text, the header, and one character and a line end for each species.

@@ -14,23 +14,35 @@
 
 const char* const kTitle = "QuillfinScr";
 
-// Starts the program, waits for its window and its frames, then ends it with Escape.
-void StartAndQuit(e2e::Session& s) {
+// Starts the program, waits for its window and its frames, then ends it with Escape. The
+// result names the step that failed, for the test to stop there: the settings file of a run
+// that went wrong proves nothing. A program that draws too few frames is still asked to end,
+// so that its exit status is known as well.
+[[nodiscard]] testing::AssertionResult StartAndQuit(e2e::Session& s) {
   const pid_t pid = s.Launch();
-  ASSERT_GT(pid, 0);
+  if (pid <= 0) return testing::AssertionFailure() << "the program was not started";
   e2e::WindowInfo w;
-  ASSERT_TRUE(s.WaitForWindow(kTitle, e2e::kStartTimeout, &w));
-  EXPECT_GE(s.CountRepaints(w.id, 10, Ms{20000}), 10);
-  ASSERT_TRUE(s.Key("Escape"));
+  if (!s.WaitForWindow(kTitle, e2e::kStartTimeout, &w))
+    return testing::AssertionFailure() << "no window named " << kTitle;
+  const int frames = s.CountRepaints(w.id, 10, Ms{20000});
+  if (!s.Key("Escape"))
+    return testing::AssertionFailure() << "Escape was not sent, after " << frames << " frames";
   int status = -1;
-  ASSERT_TRUE(s.WaitForExit(pid, e2e::kExitTimeout, &status));
-  EXPECT_EQ(status, 0);
+  if (!s.WaitForExit(pid, e2e::kExitTimeout, &status)) {
+    return testing::AssertionFailure()
+           << "still running after Escape, which followed " << frames << " frames";
+  }
+  if (frames < 10 || status != 0) {
+    return testing::AssertionFailure()
+           << frames << " of 10 frames, exit status " << status;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsFile, FirstStartWritesEveryDefault) {
   e2e::Session s(1024, 768);
   ASSERT_TRUE(s.ok()) << s.error();
-  StartAndQuit(s);
+  ASSERT_TRUE(StartAndQuit(s));
   const std::string text = s.ReadSettingsFile();
   const std::string defaults =
       "[Aquarium Settings]\n"
@@ -40,18 +52,25 @@
       "BACK MANJIANBIAN=0\nBACK COLOR1=65280\nBACK COLOR2=0\nBACK AUTOJIANBIAN=0\n"
       "CHECK LOCKBACK=0\nLOCKBACK ROT=0\nYINLIANG=32767.5\nQIPAONUM=100\nBACKGROUND=0\n"
       "FOGNONGDU=25\nLIGHTQIANGDU=0\nCHECK VIEWS=1\nVIEWSLEFTRIGHT=0\nVIEWSNEARFAR=0\n";
+  ASSERT_FALSE(text.empty()) << "the first start left no settings in " << s.SettingsPath();
   ASSERT_EQ(text.compare(0, defaults.size(), defaults), 0) << text;
   // Then "Fish Number" with a count of 1 to 3 for each of the ten species, in order.
   std::string rest = text.substr(defaults.size());
   while (!rest.empty() && rest[0] == '\n') rest.erase(0, 1);
   std::string expected = "[Fish Number]\n";
+  ASSERT_EQ(rest.substr(0, expected.size()), expected)
+      << "no fish section after the defaults in\n" << text;
   for (int j = 0; j < 10; ++j) {
+    // Here rest always begins with expected, so `at` is never beyond its end.
     const std::string key = "Fish" + std::to_string(j) + "=";
     const std::size_t at = expected.size();
-    ASSERT_EQ(rest.compare(at, key.size(), key), 0) << text;
-    const char count = rest.size() > at + key.size() ? rest[at + key.size()] : '?';
+    ASSERT_EQ(rest.compare(at, key.size(), key), 0) << "no " << key << " in its place in\n" << text;
+    ASSERT_GT(rest.size(), at + key.size()) << "the file ends after " << key << " in\n" << text;
+    const char count = rest[at + key.size()];
     EXPECT_TRUE(count >= '1' && count <= '3') << key << count;
     expected += key + count + "\n";
+    ASSERT_EQ(rest.compare(0, expected.size(), expected), 0)
+        << "not one digit and a line end after " << key << " in\n" << text;
   }
   EXPECT_EQ(rest, expected);
 }
@@ -67,7 +86,7 @@
                              "QIPAONUM=50\nMy Own Key=keep me\n"
                              "[Fish Number]\nFish0=80\nFish1=-3\n"
                              "[Custom Settings]\nOwnMusic=0\n"));
-  StartAndQuit(s);
+  ASSERT_TRUE(StartAndQuit(s));
   const std::string text = s.ReadSettingsFile();
   for (const char* line :
        {"; my aquarium\n", "Show Water=0\n", "BACKCOLOR=0\n", "FOGNONGDU=25\n", "LIGHTQIANGDU=0\n",
@@ -88,7 +107,7 @@
     junk.push_back(static_cast<char>(state >> 16));
   }
   ASSERT_TRUE(e2e::WriteFile(s.SettingsPath(), junk));
-  StartAndQuit(s);
+  ASSERT_TRUE(StartAndQuit(s));
   // Whatever the junk held stays, and the keys the program needs are there after it.
   const std::string text = s.ReadSettingsFile();
   EXPECT_GE(text.size(), junk.size());
